The index, search and note subcommands are each set up by repeating the same steps: allocate an options object, declare the `--db` option, and install a callback that keeps that object alive until parsing has filled it. The lifetime rule is explained only at the first command, although all three depend on it. The two commands with JSON output also each repeat how the JSON line is written and ended. Please state each of these rules once, so that a further subcommand can't get them subtly wrong. Command lines, help text, defaults and output must stay as they are.

`add_index_commands` registers three subcommands, and each registration follows the same pattern. It makes a `std::shared_ptr` to an options struct, calls `add_subcommand`, binds options to the struct's fields, and ends with a callback that captures the shared pointer and passes the struct to a run function. What really differs between the commands is the set of options and the run function. The rest is the same code with other variable names.

The part worth protecting is the lifetime rule. CLI11 keeps references to the bound variables and writes to them during parsing, which happens after `add_index_commands` has returned. The struct survives only because the callback holds a copy of the shared pointer. The comment that says so stands above the index command, while search and note rely on the same fact without a word. Someone who writes a fourth command by copying the note block could capture a plain reference instead, and the code would compile and then write into freed memory.

The `--db` declaration is the second repetition. The same flag name, the same help text "Index database file" and the same call to `capture_default_str` appear three times, and only the target field changes. If one copy lost its `capture_default_str`, the help of that command would stop showing the default while the others went on showing it. Nothing in the code ties the three together.

The third repetition is smaller. `json_text` produces the text of a JSON value, and both of its uses wrap the result in `std::cout << ... << '\n'`. The comment on `json_text` says that a command's JSON is a single line of output, yet the function delivers only the text, and each caller has to complete the line. I prefer a `print_json` that does what the comment promises, including the newline.

For the registration I want a function template `add_command`. It takes the app, the name, the description, the run function and a callable that declares the options. It creates the struct, adds the subcommand, lets the callable bind the fields, and installs the callback. The lifetime comment moves in there, directly above the capture it explains. The run function is passed as `void (*)(const Options&)`, so the compiler deduces `Options` from `run_index`, `run_search` or `run_note`. If a lambda takes a different options struct from the run function, the call doesn't compile, which is a check the present layout lacks.

I considered having the helper return the `CLI::App*` together with a raw pointer to the options, so that the option declarations could stay at function level. That would work, because the callback already owns the struct, but it hands out a pointer whose owner is hidden somewhere else. That is the very thing I want to make harder to misuse. With a callable, the references are handed over inside the helper, and no owning or raw pointer appears at the call site. The cost is some extra indentation.

It is tempting to declare `--db` inside `add_command` as well, since all three commands have it. I don't do that, because the position differs. The index command declares `--db` after `--rebuild`, while search declares it before everything else, and CLI11 prints options in the help in the order in which they are declared. A fixed position would therefore reorder the help of at least one command. A small `add_db_option`, which takes the subcommand and the string to fill, lets each command keep its place and still holds the wording once. The `--json` flag stays as it is: its two help texts differ, and note has no such flag.

Take an index run with `--json` whose counts are 3 in total, 2 indexed and 1 failed. Today `json_text` returns `{"total":3,"indexed":2,"failed":1}` and `run_index` adds the newline. With `print_json`, the same `dump` call with the same arguments writes that text and then the newline, so the bytes on stdout are identical. A search with one hit, whose filename is `a.jhd` and whose full path is `x/a.jhd`, gives `[["a.jhd","x/a.jhd"]]` and a newline in both cases. Paths with invalid UTF-8 still go through the `replace` error handler.

As a parsing example, take `search --db other.db --month 5`. Today the parser writes `other.db` into `find->db` and `5` into the filter that the `--month` entry of `SEARCH_FIELDS` points to, and then the callback calls `run_search(*find)`. Afterwards the parser writes the same two values into the struct that `add_command` allocated, and the callback calls `run(*options)`, where `run` is `run_search`. The loop over the table keeps its `expected(0, 1)`, so a filter flag may still come without a value.

One detail needs care in the lambdas. Their second parameter must be a reference, because CLI11 stores the address of whatever field it is given. If the struct were taken by value, the parser would hold references to a local copy that dies when the lambda returns. `add_command` can't enforce that with this simple signature, so the comment there says that the parser keeps references to the fields. The lambdas capture nothing, as `SEARCH_FIELDS` is at namespace scope.

Outside this function little is affected. The main program calls `add_index_commands(app)` with the one CLI11 app, and that signature stays. The helpers sit in the unnamed namespace, so they add no symbol that other code could see. `<memory>` is still needed for the shared pointer, and no further header is required. A failing command still throws `CLI::RuntimeError` from its run function, and the exception passes through the callback as before.

Since behaviour must not change, the useful tests compare the outside. One should take the help text of each of the three subcommands and check the order of the options and the default shown for `--db`. Another should register the commands, let `add_index_commands` return, and only then parse, preferably under an address sanitizer, so that a broken lifetime shows up. The JSON cases should compare the whole of stdout, including its single closing newline. Existing command line tests probably cover part of this already, which still has to be checked.

@@ -63,9 +63,9 @@
 
 // The indent of -1 puts the whole value on one line, so a command's JSON is a single line of
 // output.
-std::string json_text(const nlohmann::ordered_json& value) {
+void print_json(const nlohmann::ordered_json& value) {
   // Paths need not be valid UTF-8; such bytes are replaced rather than failing.
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::cout << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 void run_index(const IndexOptions& o) {
@@ -78,7 +78,7 @@
     out["total"] = counts.total;
     out["indexed"] = counts.indexed;
     out["failed"] = counts.failed;
-    std::cout << json_text(out) << '\n';
+    print_json(out);
   } else {
     std::cout << counts_text(counts) << '\n';
   }
@@ -94,7 +94,7 @@
     // As out is an array, two strings in braces are appended as a two-element array and not as a
     // key with its value.
     for (const SearchRow& row : rows) out.push_back({row.filename, row.fullpath});
-    std::cout << json_text(out) << '\n';
+    print_json(out);
   } else {
     for (const SearchRow& row : rows) std::cout << row.filename << '\t' << row.fullpath << '\n';
   }
@@ -115,37 +115,53 @@
   if (!note->empty() && note->back() != '\n') std::cout << '\n';
 }
 
+// The option that every command here has; the help shows the value `db` holds now as the default.
+void add_db_option(CLI::App& cmd, std::string& db) {
+  cmd.add_option("--db", db, "Index database file")->capture_default_str();
+}
+
+// A subcommand with an Options struct of its own: `declare` binds the struct's fields to the
+// command line, and `run` gets the struct once parsing has filled it.
+template <typename Options, typename Declare>
+void add_command(CLI::App& app, const std::string& name, const std::string& description,
+                 void (*run)(const Options&), Declare declare) {
+  auto options = std::make_shared<Options>();
+  CLI::App* cmd = app.add_subcommand(name, description);
+  declare(*cmd, *options);
+  // The parser keeps references to the fields and writes them while parsing, after this function
+  // has returned. The callback's copy of the shared pointer keeps them alive until then.
+  cmd->callback([options, run]() { run(*options); });
+}
+
 }  // namespace
 
 void add_index_commands(CLI::App& app) {
-  // The parser keeps references to these fields and writes them while parsing, after this function
-  // has returned. The callback's copy of the shared pointer keeps them alive until then.
-  auto index = std::make_shared<IndexOptions>();
-  CLI::App* index_cmd =
-      app.add_subcommand("index", "Index the .jhd charts and .txt notes of a folder tree");
-  index_cmd->add_option("FOLDER", index->folder, "Folder to index, used as given")->required();
-  index_cmd->add_flag("--rebuild", index->rebuild, "Empty the index first");
-  index_cmd->add_option("--db", index->db, "Index database file")->capture_default_str();
-  index_cmd->add_flag("--json", index->json, "Print the counts as JSON");
-  index_cmd->callback([index]() { run_index(*index); });
+  add_command(app, "index", "Index the .jhd charts and .txt notes of a folder tree", run_index,
+              [](CLI::App& cmd, IndexOptions& o) {
+                cmd.add_option("FOLDER", o.folder, "Folder to index, used as given")->required();
+                cmd.add_flag("--rebuild", o.rebuild, "Empty the index first");
+                add_db_option(cmd, o.db);
+                cmd.add_flag("--json", o.json, "Print the counts as JSON");
+              });
 
-  auto find = std::make_shared<SearchOptions>();
-  CLI::App* search_cmd = app.add_subcommand("search", "Search the chart index");
-  search_cmd->add_option("--db", find->db, "Index database file")->capture_default_str();
-  search_cmd->add_flag("--json", find->json, "Print [filename, fullpath] pairs as JSON");
-  // Each table entry names its flag and, through a member pointer, the filter that the flag fills,
-  // so a new entry needs no change here.
-  for (const SearchField& field : SEARCH_FIELDS) {
-    // Taken exactly as given: white space and leading dashes are part of the text.
-    search_cmd->add_option(field.cli_flag, find->filters.*field.member, field.help)->expected(0, 1);
-  }
-  search_cmd->callback([find]() { run_search(*find); });
+  add_command(app, "search", "Search the chart index", run_search,
+              [](CLI::App& cmd, SearchOptions& o) {
+                add_db_option(cmd, o.db);
+                cmd.add_flag("--json", o.json, "Print [filename, fullpath] pairs as JSON");
+                // Each table entry names its flag and, through a member pointer, the filter that
+                // the flag fills, so a new entry needs no change here.
+                for (const SearchField& field : SEARCH_FIELDS) {
+                  // Taken exactly as given: white space and leading dashes are part of the text.
+                  cmd.add_option(field.cli_flag, o.filters.*field.member, field.help)
+                      ->expected(0, 1);
+                }
+              });
 
-  auto note = std::make_shared<NoteOptions>();
-  CLI::App* note_cmd = app.add_subcommand("note", "Print the note stored for a chart path");
-  note_cmd->add_option("PATH", note->path, "Chart path exactly as indexed")->required();
-  note_cmd->add_option("--db", note->db, "Index database file")->capture_default_str();
-  note_cmd->callback([note]() { run_note(*note); });
+  add_command(app, "note", "Print the note stored for a chart path", run_note,
+              [](CLI::App& cmd, NoteOptions& o) {
+                cmd.add_option("PATH", o.path, "Chart path exactly as indexed")->required();
+                add_db_option(cmd, o.db);
+              });
 }
 
 }  // namespace orvanel::cli
